A damaged document can make the renderer print the same message thousands of times, and the filter copies every copy to the job's debug output, which buries the useful lines. Pass on the first ten copies of a message and leave out further ones, even when two or three messages alternate. Tell how many copies were left out, now and then during a long flood, and again once the renderer's messages end rather than after the last label. Messages that differ in any character still count as different. The renderer's first error must be reported as today.

MessageRelay turns the renderer's standard error into debug lines. Add collects bytes in pending_, cuts them at each newline and hands each piece to Line, which writes prefix_, the text and a newline through WriteStderr. Line remembers nothing about what it has already written, except the first error text. The debug output is therefore exactly as long as the renderer makes it.

That is a poor fit for documents from outside. A renderer probably complains once per damaged object, so a file with thousands of bad objects yields thousands of identical lines. Each copy costs a WriteStderr call and a line in the job's log, and none after the first few tells the reader anything. The different message that explains a bad label then sits somewhere in the middle of the flood.

The narrowest solution would be to compare each line with the one before it and count consecutive duplicates. I decide against it because renderer messages often come in groups, for example an error line followed by an indented remark about the output. Two alternating lines never equal their predecessor, so such a rule would fold nothing in a quite ordinary case. I want to count copies per text instead.

So the relay keeps a small list of Message entries, each holding a text, the number of copies passed on, and the number left out since a count was last written. Recall finds the entry for a line or creates it, and moves it to the end of messages_. Line writes the text while passed_on is below kMessageCopies, which is 10, and otherwise only increments left_out.

The list needs a bound, because a renderer can also produce endless different lines. I cap it at kMessagesKnown, 64 entries. When a new text arrives and the list is full, the entry at the front goes, and since every use moves an entry to the back, the front is the one seen least recently. Its outstanding count is written before it is erased, so no copy disappears without being counted.

The cap has a consequence that I accept. A text that was dropped and then returns is treated as new and gets ten more copies. If more than 64 different lines come round in a strict cycle, each one is dropped before it returns, and the output is what it is now, line for line. Lines are lost from the log only when their number is told, so the failure mode is too much output and not too little.

I also considered treating lines as equal when they differ only in their digits, which would catch messages carrying an object number. The risk is that progress lines such as "Page 11" would look like copies of "Page 1" and vanish, although they are the lines one wants when a job stalls. Exact comparison is predictable, and it is the right first step.

A count that appears only at the end would make a long flood look like silence. A renderer stuck in a loop would write ten lines and then nothing until it is stopped. Therefore Line also writes the count whenever left_out reaches kLeftOutReport, which is 1000, and TellLeftOut sets it back to zero. The reader sees that the message is still coming, at a thousandth of the present volume.

Take a renderer that writes "   **** Error: stream is damaged" 5000 times. At present Line writes 5000 debug lines. With the change it writes 10 copies, then four lines saying that 1000 more were left out, and finally one line for the remaining 990. That makes 15 lines, and 10 plus 4000 plus 990 still adds up to 5000.

Now take an error line and a remark that alternate 300 times, which gives 600 lines today. Each text has its own entry, so each is written ten times and has 290 copies left out. Neither count reaches 1000, so both are told at the end, the error line first because it was seen less recently than the remark. The result is 22 lines in total.

The end needs some care. Flush has two callers today: Add uses it when pending_ grows past 4096 bytes without a newline, and Pipeline::Finish uses it after both children have been waited for. Only the second one means that no more messages come. If the first one also wrote the counts, an overlong line would trigger them in mid-stream. I therefore split it: EndLine passes on the unfinished text, and Finish calls EndLine and then writes the outstanding counts.

Calling Finish only from Pipeline::Finish would delay the counts until labelfilter has ended too, which can be long after the last page was rendered. ReadMessages already knows the moment when the stream ends, because it resets err_read_ there, so it can call Finish at that point. An unfinished last line then also comes out earlier than today. The call in Pipeline::Finish has to stay, since a stopped run may probably finish before the end of the messages is read. A second call is harmless: pending_ is empty and every left_out is zero, so it writes nothing.

The first error must not suffer. Line still offers each line to GsErrorText until first_error_ is filled, and it does so before deciding whether to write the line, so the result does not depend on folding. The count line is written directly through WriteStderr and does not pass through Line, so it can never be mistaken for an error of the renderer, even though it quotes one. RunPipeline keeps its signature, and its caller gets the same PipelineResult fields as before.

A test should run the pipeline with a renderer that writes known messages and capture standard error. Ten equal lines should come through with no count, and an eleventh should give ten copies and a count of 1. The alternating pair should give 22 lines, and 5000 copies should give 15. It should also check that gs_error holds the first error when that line is repeated, that an unfinished last line appears exactly once, and that 65 different lines all pass. An empty line is an ordinary text here, so its count shows a pair of empty quotes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,17 @@
 
 // Seconds a stopped helper gets to end after SIGTERM before SIGKILL.
 constexpr int kStopGraceSeconds = 5;
+
+// Copies of one renderer message that are passed on; further ones are only
+// counted.
+constexpr int kMessageCopies = 10;
+
+// Left-out copies of one message after which their count is told, so that a
+// long flood still shows while it lasts.
+constexpr int kLeftOutReport = 1000;
+
+// Different renderer messages remembered at a time.
+constexpr size_t kMessagesKnown = 64;
 
 struct Child {
   pid_t pid = -1;
@@ -57,7 +69,11 @@
   [[maybe_unused]] bool ok = fileutil::WriteAll(2, text);
 }
 
-// Passes the renderer's messages on line by line as debug lines.
+// Passes the renderer's messages on line by line as debug lines. A damaged
+// document can make the renderer repeat itself without end: of equal lines
+// the first kMessageCopies are passed on, the others are counted and their
+// number is told. Equal lines need not follow each other directly, since
+// messages often come in groups of two or three lines.
 class MessageRelay {
  public:
   explicit MessageRelay(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -68,23 +84,77 @@
       Line(pending_.substr(0, end));
       pending_.erase(0, end + 1);
     }
-    if (pending_.size() > 4096) Flush();
-  }
-  void Flush() {
+    if (pending_.size() > 4096) EndLine();
+  }
+  // No more messages come: passes on an unfinished line and tells the counts
+  // not told yet. A second call writes nothing.
+  void Finish();
+  const std::string& first_error() const { return first_error_; }
+
+ private:
+  // The text of a line and what became of its copies.
+  struct Message {
+    std::string text;
+    int passed_on = 0;
+    int left_out = 0;  // since the count was last told
+  };
+
+  // Takes what is pending as a whole line, if there is anything.
+  void EndLine() {
     if (!pending_.empty()) Line(pending_);
     pending_.clear();
   }
-  const std::string& first_error() const { return first_error_; }
-
- private:
-  void Line(const std::string& line) {
-    WriteStderr(prefix_ + line + "\n");
-    if (first_error_.empty()) first_error_ = GsErrorText(line);
-  }
+  void Line(const std::string& line);
+  // The entry of this text, a new one when it is not known; it becomes the
+  // last of messages_. The reference holds until the next call.
+  Message& Recall(const std::string& line);
+  // Writes how many copies were left out, if any, and counts anew.
+  void TellLeftOut(Message* message);
+
   std::string prefix_;
   std::string pending_;
   std::string first_error_;
+  std::vector<Message> messages_;  // the least recently seen first
 };
+
+void MessageRelay::Finish() {
+  EndLine();
+  for (Message& message : messages_) TellLeftOut(&message);
+}
+
+void MessageRelay::Line(const std::string& line) {
+  if (first_error_.empty()) first_error_ = GsErrorText(line);
+  Message& message = Recall(line);
+  if (message.passed_on < kMessageCopies) {
+    ++message.passed_on;
+    WriteStderr(prefix_ + line + "\n");
+  } else if (++message.left_out >= kLeftOutReport) {
+    TellLeftOut(&message);
+  }
+}
+
+MessageRelay::Message& MessageRelay::Recall(const std::string& line) {
+  // From the back: a repeated line was most likely seen a moment ago.
+  const auto known = std::find_if(messages_.rbegin(), messages_.rend(),
+                                  [&line](const Message& message) { return message.text == line; });
+  if (known != messages_.rend()) {
+    std::rotate(known.base() - 1, known.base(), messages_.end());
+    return messages_.back();
+  }
+  if (messages_.size() >= kMessagesKnown) {
+    TellLeftOut(&messages_.front());  // its count would be lost with it
+    messages_.erase(messages_.begin());
+  }
+  messages_.push_back(Message{line, 0, 0});
+  return messages_.back();
+}
+
+void MessageRelay::TellLeftOut(Message* message) {
+  if (message->left_out == 0) return;
+  WriteStderr(prefix_ + "left out " + std::to_string(message->left_out) + " more of the line \"" + message->text +
+              "\"\n");
+  message->left_out = 0;
+}
 
 }  // namespace
 
@@ -250,6 +320,8 @@
     relay_.Add(buf, static_cast<size_t>(got));
   } else if (got == 0 || errno != EINTR) {
     err_read_.Reset();
+    // Now, not after labelfilter's end: the labels may take much longer.
+    relay_.Finish();
   }
 }
 
@@ -330,7 +402,7 @@
   page_write_.Reset();
   WaitFor(&gs_);
   WaitFor(&filter_);
-  relay_.Flush();
+  relay_.Finish();  // for a run stopped before its messages ended
 
   result->gs_status = gs_.status;
   result->filter_status = filter_.status;
